The loudness report text lists the integrated loudness and the true peak, but it doesn't say whether the sound can be delivered. The reader has to look up the limits and do the arithmetic by hand. After the present figures, please have the text compare the sound with EBU R 128 (-23 LUFS ±0.5 LU, -1 dBTP) and ATSC A/85 (-24 LUFS ±2 LU, -2 dBTP). It should say whether each is met, what gain reaches its loudness, where the true peak then lands, which measured channels go over, and how far gain alone gets. Sounds without an integrated loudness should say so. The present lines stay as they are.

LoudnessReportText turns a TLoudnessReport into lines. It writes the figures of all channels through AppendFigures, then loops over report.Channels, writes each channel's name and appends that channel's figures. Then it returns. The text therefore holds measurements only, and no line relates them to what a delivery asks for.

The figures that such a comparison needs are already in the report. Integrated and TruePeak are both filled in by Figures, so nothing new has to be measured. That matters because the public structure lives in the header, and I want this change to stay inside the source file. The comparison can be derived entirely while the text is written.

The two standards differ in three numbers: the target loudness, the deviation allowed either way and the highest true peak. I keep these in a small table, DeliveryStandards, beside the Silent constant, together with the name to print. One piece of code then serves both, and a third standard would be one more row. Writing the EBU numbers directly into the output strings would be shorter, but the second standard would then need a copy of every line.

The main trap is rounding. Number prints one decimal. If the verdict used the raw values, a sound at -22.46 LUFS would be shown as -22.5 and yet be judged 0.54 LU off, outside a tolerance of 0.5. A reader doing the subtraction would think the report is wrong. So I round both figures to a tenth first, with Tenths, and calculate everything from those. With -22.46 the deviation becomes +0.5 LU, which is allowed, while -22.44 is shown as -22.4 and gives +0.6 LU, which is not.

Sums and differences of tenths are not exact in binary, so a peak that should land exactly on -1.0 dBTP could come out a hair above it and be called over the limit. Rounding each result again removes that. Rounding can also produce a negative zero, which would print as "-0.0", and adding a positive zero inside Tenths turns it into a plain zero.

For each standard, FitTo works out how far the loudness is from the target, how far the present peak is under the limit, the gain that reaches the target and the peak after that gain. Gain moves loudness and true peak by the same number of decibels, so no second measurement is required. A negative margin means that the peak is over the limit.

When the peak after the full gain breaks the limit, the useful question is how far one gets without a limiter. The answer is the smaller of the wanted gain and the present peak margin. Added to the loudness, it gives the level that gain alone can reach. That level may still lie inside the tolerance, so the line also says whether the standard is met there. I write it only in this case, because otherwise gain alone reaches the target and the line would repeat what is already said.

Take a loud sound with an integrated loudness of -19.62 LUFS and a true peak of -0.43 dBTP. Today the text gives "Integrated loudness: -19.6 LUFS" and "True peak: -0.4 dBTP" and leaves it there. With the change, the EBU R 128 section says that the standard is not met, that the loudness is +3.4 LU off and that the peak is 0.6 dB over the limit. It then gives a gain of -3.4 dB, after which the peak is -3.8 dBTP, 2.8 dB under the limit. For ATSC A/85 the gain is -4.4 dB and the peak lands at -4.8 dBTP.

A quiet sound with high peaks shows the other branch. At -31.04 LUFS and -6.27 dBTP, today's text shows -31.0 and -6.3. The EBU section now gives a gain of +8.0 dB and a peak of 1.7 dBTP, 2.7 dB over the limit. The present peak is only 5.3 dB under the limit, so gain alone reaches -25.7 LUFS, which does not meet the standard.

Where channels were measured on their own, the reader will want to know which of them causes the excess. I apply the same gain, the one derived from all channels together, to each channel's true peak and list the names of those that go over. It would be wrong to derive a gain from each channel's own loudness, since the sound is normalized as a whole. A silent channel has a true peak of minus infinity, its margin is plus infinity, and it is never listed. If the report has no channels, or none goes over, the line is absent.

Some reports have no integrated loudness: a silent sound, or one too short for the standard's measuring block. Subtracting minus infinity from the target would give an infinite gain, and Number would print that as "-inf", which is nonsense. The section therefore states that there is no integrated loudness to compare and stops. I check the true peak for being finite in the same condition, which covers a report filled in by hand.

The gain and the deviation read better with an explicit plus sign, whereas the present figures have none. Number gets an optional sign argument that defaults to false, so the calls in AppendFigures keep their present format. A separate function would only have repeated the check for non-finite values and the buffer.

The new sections come after the last channel, so the present lines keep their wording and order. The measuring bench prints this text and the loudness analysis form uses it as well, so both get the longer text without any change of their own. Whether the form has room for the extra lines still has to be checked. I leave AppendFigures alone because it also runs for single channels, where a delivery verdict makes no sense.

Tests can build a TLoudnessReport by hand and look for lines in the text. They should pin down the two examples above, the pair -22.46 and -22.44 around the tolerance, and a peak that lands exactly on the limit after the gain, which must not count as over. One case should have two channels with only the left over the limit, and another a report whose Integrated is minus infinity. A last check should confirm that the present lines still open the text unchanged.

@@ -17,6 +17,20 @@
 namespace loudness_detail {
 
 constexpr double Silent = -std::numeric_limits<double>::infinity();
+
+// What a delivery standard asks of a programme.
+struct TDeliveryStandard {
+    const char* Name;
+    double Target;    // the integrated loudness, LUFS
+    double Tolerance; // how far off the target the loudness may be, either way, LU
+    double PeakLimit; // the highest true peak allowed, dBTP
+};
+
+// The standards the report's text compares a sound with.
+constexpr TDeliveryStandard DeliveryStandards[] = {
+    {"EBU R 128", -23, 0.5, -1},
+    {"ATSC A/85", -24, 2, -2},
+};
 
 int ModeOf(TLoudnessScope scope) {
     switch (scope) {
@@ -48,6 +62,12 @@
     double value = 0;
     if (read(state, &value) != EBUR128_SUCCESS || !std::isfinite(value) || value < -200) return Silent;
     return value;
+}
+
+// The value to a tenth, as the report's text shows it. Adding zero makes a negative zero positive, which
+// would be written "-0.0".
+double Tenths(double value) {
+    return std::round(value * 10) / 10 + 0.0;
 }
 
 // BS.1770's loudness of a mean weighted energy.
@@ -113,6 +133,36 @@
     for (const auto& [state, channel] : channels)
         if (read(state, channel, &value) == EBUR128_SUCCESS) peak = std::max(peak, value);
     return peak;
+}
+
+// How a sound stands against a delivery standard, as it is and with the gain that brings it to the
+// standard's loudness. A margin is the distance of the true peak under the limit, negative over it.
+struct TDeliveryFit {
+    double Deviation = 0;    // LU, of the loudness from the target
+    double PeakMargin = 0;   // dB
+    double Gain = 0;         // dB, to the target
+    double GainedPeak = 0;   // dBTP, after the gain
+    double GainedMargin = 0; // dB, after the gain
+    double SafeLoudness = 0; // LUFS, the nearest to the target that a gain reaches within the limit
+};
+
+// Reckoned from the figures to a tenth, as the text shows them, so that its lines add up and a verdict
+// never contradicts the number beside it.
+TDeliveryFit FitTo(const TDeliveryStandard& standard, const TLoudnessFigures& figures) {
+    const double loudness = Tenths(figures.Integrated);
+    const double peak = Tenths(figures.TruePeak);
+    TDeliveryFit fit;
+    fit.Deviation = Tenths(loudness - standard.Target);
+    fit.PeakMargin = Tenths(standard.PeakLimit - peak);
+    fit.Gain = Tenths(standard.Target - loudness);
+    fit.GainedPeak = Tenths(peak + fit.Gain);
+    fit.GainedMargin = Tenths(standard.PeakLimit - fit.GainedPeak);
+    fit.SafeLoudness = Tenths(loudness + std::min(fit.Gain, fit.PeakMargin));
+    return fit;
+}
+
+bool Meets(const TDeliveryStandard& standard, double deviation, double peakMargin) {
+    return std::abs(deviation) <= standard.Tolerance && peakMargin >= 0;
 }
 
 TLoudnessFigures Figures(ebur128_state* state,
@@ -263,10 +313,11 @@
 
 namespace loudness_detail {
 
-std::string Number(double value, const char* unit) {
+// With `sign`, a value that is not negative is written with a plus.
+std::string Number(double value, const char* unit, bool sign = false) {
     if (!std::isfinite(value)) return std::string("-inf ") + unit;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    std::snprintf(text, sizeof text, sign ? "%+.1f %s" : "%.1f %s", value, unit);
     return text;
 }
 
@@ -289,6 +340,54 @@
     text += indent + "Sample peak: " + Number(figures.SamplePeak, "dBFS") + "\n";
 }
 
+std::string MarginText(double margin) {
+    if (margin < 0) return Number(-margin, "dB") + " over the limit";
+    if (margin > 0) return Number(margin, "dB") + " under the limit";
+    return "at the limit";
+}
+
+// The names of the channels whose true peak passes the standard's limit after `gain`, the gain of the
+// whole sound; empty where none does or the channels were not measured.
+std::string ChannelsOverLimit(const TLoudnessReport& report, const TDeliveryStandard& standard,
+                              double gain) {
+    std::string names;
+    for (std::size_t c = 0; c < report.Channels.size(); ++c) {
+        const double peak = Tenths(Tenths(report.Channels[c].TruePeak) + gain);
+        if (peak <= standard.PeakLimit) continue;
+        if (!names.empty()) names += ", ";
+        names += ChannelName(c, report.Channels.size());
+    }
+    return names;
+}
+
+// How the sound stands against one delivery standard, and what a gain makes of it.
+void AppendDelivery(std::string& text, const TLoudnessReport& report, const TDeliveryStandard& standard,
+                    const std::string& indent) {
+    text += std::string(standard.Name) + " (" + Number(standard.Target, "LUFS") + ", at most " +
+            Number(standard.PeakLimit, "dBTP") + ")\n";
+    if (!std::isfinite(report.All.Integrated) || !std::isfinite(report.All.TruePeak)) {
+        text += indent + "No integrated loudness to compare\n";
+        return;
+    }
+    const TDeliveryFit fit = FitTo(standard, report.All);
+    const bool met = Meets(standard, fit.Deviation, fit.PeakMargin);
+    text += indent + "Met as it is: " + (met ? "yes" : "no") + "\n";
+    text += indent + "Off the target loudness: " + Number(fit.Deviation, "LU", true) + " (" +
+            Number(standard.Tolerance, "LU") + " allowed)\n";
+    text += indent + "True peak as it is: " + MarginText(fit.PeakMargin) + "\n";
+    text += indent + "Gain to the target loudness: " + Number(fit.Gain, "dB", true) + "\n";
+    text += indent + "True peak after the gain: " + Number(fit.GainedPeak, "dBTP") + ", " +
+            MarginText(fit.GainedMargin) + "\n";
+    const std::string over = ChannelsOverLimit(report, standard, fit.Gain);
+    if (!over.empty()) text += indent + "Channels over the limit after the gain: " + over + "\n";
+    if (fit.GainedMargin < 0) {
+        // The gain stops where the true peak meets the limit; the tolerance may still cover the rest.
+        const bool enough = Meets(standard, Tenths(fit.SafeLoudness - standard.Target), 0);
+        text += indent + "Reached by gain alone: " + Number(fit.SafeLoudness, "LUFS") +
+                (enough ? ", which meets the standard" : ", which does not meet the standard") + "\n";
+    }
+}
+
 } // namespace loudness_detail
 
 std::string LoudnessReportText(const TLoudnessReport& report) {
@@ -298,6 +397,8 @@
         text += ChannelName(c, report.Channels.size()) + "\n";
         AppendFigures(text, report.Channels[c], "  ");
     }
+    for (const TDeliveryStandard& standard : DeliveryStandards)
+        AppendDelivery(text, report, standard, "  ");
     return text;
 }
 
